The CFG fuzz target only ever runs qmconv with a file name, so the dry run (-n) is never fuzzed here. Users rely on -n to say whether the conversion would succeed without touching their files. Extend the target so that some inputs also check dry runs of the same request: run cleanly, with one operation or buffer failing, and stopped partway with or without a power loss. A dry run must agree with the real run's exit status, report something, replace nothing, leave the directory as it was, and not disturb a later real run. Existing checks stay.

The target builds a Setup from the choice bytes, works out what the reference conversion gives, and then runs the converter on disks in memory. Each of those runs goes through run_qmconv_on, which hands run_qmconv a command line holding only s.typed. The option -n is therefore never given by this target, although run_qmconv accepts it and it takes its own path through the program: a work file is made, or its bytes are dropped, and the commit ends after its checks.

That path makes two promises that a user acts on. The first is the verdict: if -n says the file would convert, the real run should convert it. The second is that nothing changes. Both are easy to break without any real run noticing, for example by removing a stale journal during a dry run, or by leaving the work file behind when a buffer cannot be obtained. This target already has the reference verdict and the original files at hand, so it is a good place to check both.

I want a way to switch this on without disturbing inputs already collected. The number of choice bytes has to stay, because one byte more would shift every existing input's file contents. Choice byte 3 already gives the buffer size from bits 0 to 2 and the mode from bit 3, and its bit 7 is free, so that bit becomes the switch. The dry-run checks are an addition to the real runs and not a replacement for them; otherwise an old input that happens to have bit 7 set would lose its fault and stop checks.

Take a choice byte 3 of 0x88. Today it gives a buffer size of 16 and mode 0440, and bit 7 has no effect. With the change the buffer size and the mode are the same, and s.dry_run is also true, so the read-only file is tried with -n as well. The dry run must then give the exit status that the reference expects of the real run. A value of 0x08 gives the same buffer and mode and adds no dry runs.

The shared helper run_qmconv_on has no room for an option, and it lives in a header that other targets probably use. I could put "-n" into s.typed, but that field is the name typed, and the expectation is computed from it. A local run_dry_on that calls run_tool directly is cleaner. It keeps the same work names and the same buffer size and passes {"-n", s.typed}.

Calling run_tool directly has another benefit. The file services it hands to the lambda are a FaultFileServices, which keeps a log of operations by name. Comparing the files afterwards would miss a dry run that exchanged two names and then swapped them back. Looking through the log for "rename" and "exchange" catches that on every input, whatever the final state. I leave hard_link out of that test, because a link that stays behind already shows up as an extra file.

The comparison of files needs one allowance. When the operation made to fail is the remove itself, the work file QMCV_CFG.$$$ may stay, just as require_old_or_new tolerates for real runs through o.remove_failed. Any other name must be one of the sources with its old bytes, and no source may be missing. The journal gets no exception: it counts as an ordinary source here, because a dry run only looks at an interrupted set and must not clear it away.

For the report, the rule for success is the reverse of the real run's. A real run that succeeds prints nothing, whereas a dry run has a line to print when the real run would convert the file. I only require that the output is not empty. The exact text holds a file name, and whether that is the name as typed or as found on the disk still has to be checked, so I do not pin it. A failing dry run is held to the same report rule as a failing real run. I move that rule out of require_old_or_new into require_failure_report, with both messages unchanged.

That move keeps the meaning. In the present lines the check for the abort message is a separate if on EXIT_CONVERSION_FAILED after the if and else on status 0. EXIT_CONVERSION_FAILED is 1, so it can only hold in the else case, and calling the helper from the else branch checks exactly the same runs.

With a fault injected, a dry run may fail where the clean one succeeds, so I cannot demand equal status there. What must not happen is the opposite: a dry run that claims success when the reference refuses the file. So require_dry demands that status 0 only appears together with an expected status of EXIT_CONVERTED, and only the clean dry run is compared with e.status directly.

For the operation that fails I use Choices::operation, which counts from the end when bit 15 of the word is set. If a clean dry run made 20 operations, a word of 0x8000 would pick operation 20, the last one, whereas the formula used for the real runs, 1 plus the word modulo the count, would pick operation 9. The clean-up of the work file probably lies near the end of a dry run, so this matters. I leave the formula of the real runs alone, because changing it would give the existing inputs a different meaning.

A stopped dry run gets the same ending as a stopped real run, through end_stopped_run with choice byte 9, so the power may be lost there. The sources were synced long before the run, so whatever a power loss keeps, they must be intact; only the work file may remain, with any contents. After both the faulted and the stopped dry run, a clean real run on the same disk must end with e.files. This shows that a work file left by a dry run does not get in the way of the next conversion.

The buffer failure needs the same steps as at the end of LLVMFuzzerTestOneInput: count the requests, choose one, run again, reset fail_in. Writing them a second time would invite a forgotten reset, which would leak a failure into the next input. I turn them into run_starved, which takes the run as a callable and returns nothing when the run makes no request. The real run's check then calls it with convert(setup) and keeps its choice by c.word(4) and its require_old_or_new.

The call goes directly after require_as_expected and before the early return on first.operations being 0. A refused name probably reaches no file operation, and it should still be refused with -n, with the same status and some output. Inside check_dry_run an early return on clean.operations being 0 protects the modulo in Choices::operation.

What the checks pin down is the verdict, the absence of replacements, the untouched directory and the undisturbed later run. The cost is several more runs on inputs with bit 7 set, which is why the switch exists and the dry runs are not made for every input. The comment at the top of the target also has to describe the new choice and its promises, since it is the summary of what this target checks.

@@ -12,6 +12,13 @@
 // changes nothing. A failed operation or buffer leaves the old bytes or the
 // new ones; a clean run after a failed one, or after one stopped anywhere
 // (the power lost there or not), ends with what one clean run gives.
+//
+// One more choice adds dry runs (-n) of the same request: a clean one, ones
+// with an operation or a buffer failing, and a stopped one. A clean dry run
+// gives the real run's exit status. Every dry run prints something, puts
+// nothing in place and leaves the files as they were, the journal too (its
+// work file may stay where removing it failed); a real run after it ends
+// with what one clean run gives.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -53,6 +60,7 @@
     Files sources;
     std::uint32_t mode = 0640;
     std::size_t buffer_size = 16;
+    bool dry_run = false;  // dry runs of the request are checked too
 };
 
 Setup set_up(const std::string& input) {
@@ -68,6 +76,7 @@
     static const std::size_t SIZES[8] = {16, 61, 509, 16, 3, 61, 4096, plat::DEFAULT_STREAM_BUFFER};
     s.buffer_size = SIZES[c.bits(3, 0, 3)];
     s.mode = c.bits(3, 3, 1) ? 0440 : 0640;
+    s.dry_run = c.bits(3, 7, 1) != 0;
     s.sources[disk] = input.size() > CHOICE_BYTES ? input.substr(CHOICE_BYTES) : std::string();
     // The same file once more under another spelling of its name.
     if (c.bits(2, 7, 1)) s.sources[spell(disk, Spelling::every_byte_upper)] = s.sources[disk];
@@ -97,6 +106,44 @@
     plat::StringConsole con;
     print_message(con, MSG_ABORT);
     return con.text;
+}
+
+// What a run that did not succeed must have printed.
+void require_failure_report(const Outcome& o) {
+    require(!o.out.empty(), "a failed run printed nothing");
+    if (o.status == EXIT_CONVERSION_FAILED)
+        require(ends_with(o.out, abort_text()), "a failure report does not end in the abort message");
+}
+
+// Runs qmconv -n on `mem`, as run_qmconv_on() does without the option. The
+// log of its operations shows a replacement even if it was undone again.
+Outcome run_dry_on(plat::MemoryFileServices& mem, const Setup& s, long fail_at = 0, bool stop = false) {
+    return run_tool(
+        mem, fail_at,
+        [&](plat::FaultFileServices& fs, plat::Console& con) {
+            qmconv::ConvContext ctx(fs, con);
+            ctx.buffer_size = s.buffer_size;
+            const int status = qmconv::run_qmconv(ctx, {"-n", s.typed});
+            for (const std::string& op : fs.log()) {
+                require(op != "rename" && op != "exchange", "a dry run tried to put a file in place");
+            }
+            return status;
+        },
+        stop, &QMCONV_WORK_NAMES);
+}
+
+// Makes the run `run()` twice: once to count its requests for buffers, then
+// with the one chosen by the word at 4 refused. Nothing when it makes none.
+template <typename Run>
+std::optional<Outcome> run_starved(const Choices& c, Run run) {
+    plat::AllocFaults::requests = 0;
+    run();
+    const long requests = plat::AllocFaults::requests;
+    if (requests <= 0) return std::nullopt;
+    plat::AllocFaults::fail_in = 1 + static_cast<long>(c.word(4) % requests);
+    Outcome starved = run();
+    plat::AllocFaults::fail_in = 0;
+    return starved;
 }
 
 struct Expected {
@@ -152,9 +199,64 @@
     if (o.status == 0)
         require(e.status == 0 && o.out.empty(), "a run with a failure succeeded where a clean one fails");
     else
-        require(!o.out.empty(), "a failed run printed nothing");
-    if (o.status == EXIT_CONVERSION_FAILED)
-        require(ends_with(o.out, abort_text()), "a failure report does not end in the abort message");
+        require_failure_report(o);
+}
+
+// The files after a dry run are those before it, an earlier run's journal
+// included; only the dry run's own work file may be there besides, and only
+// when `work_may_stay`.
+void require_untouched(const Files& files, const Setup& s, bool work_may_stay) {
+    for (const auto& [name, bytes] : files) {
+        if (name == WORK_CFG_NAME) {
+            require(work_may_stay, "a dry run left its work file");
+            continue;
+        }
+        auto was = s.sources.find(name);
+        require(was != s.sources.end() && bytes == was->second, "a dry run changed a file or made one");
+    }
+    for (const auto& [name, bytes] : s.sources) {
+        require(files.count(name) != 0, "a dry run removed a file");
+    }
+}
+
+// What holds for a dry run whether or not something in it failed.
+void require_dry(const Outcome& o, const Setup& s, const Expected& e) {
+    require_untouched(o.files, s, o.remove_failed);
+    if (o.status == EXIT_CONVERTED) {
+        require(e.status == EXIT_CONVERTED, "a dry run promised a conversion that a real run refuses");
+        require(!o.out.empty(), "a dry run that succeeded printed nothing");
+    } else {
+        require_failure_report(o);
+    }
+}
+
+// The dry runs of the request, with the choices that the real runs use.
+void check_dry_run(const Choices& c, const Setup& s, const Expected& e) {
+    const auto run_fresh = [&] {
+        plat::MemoryFileServices mem;
+        load(mem, s);
+        return run_dry_on(mem, s);
+    };
+    const Outcome clean = run_fresh();
+    require(clean.status == e.status, "a dry run's exit status is not the real run's");
+    require_dry(clean, s, e);
+    if (clean.operations == 0) return;
+
+    plat::MemoryFileServices faulted_disk;
+    load(faulted_disk, s);
+    require_dry(run_dry_on(faulted_disk, s, c.operation(4, clean.operations)), s, e);
+    require(run_qmconv_on(faulted_disk, s).files == e.files,
+            "a clean run after a failed dry run did not end with the reference's file");
+
+    plat::MemoryFileServices stopped_disk;
+    load(stopped_disk, s);
+    run_dry_on(stopped_disk, s, c.operation(6, clean.operations), true);
+    end_stopped_run(stopped_disk, c, 9);
+    require_untouched(stopped_disk.files(), s, true);
+    require(run_qmconv_on(stopped_disk, s).files == e.files,
+            "a clean run after a stopped dry run did not end with the reference's file");
+
+    if (const std::optional<Outcome> starved = run_starved(c, run_fresh)) require_dry(*starved, s, e);
 }
 
 }  // namespace
@@ -167,6 +269,7 @@
 
     Outcome first = convert(setup);
     require_as_expected(first, expected);
+    if (setup.dry_run) check_dry_run(c, setup, expected);
     if (first.operations == 0) return 0;
 
     plat::MemoryFileServices faulted_disk;
@@ -184,14 +287,7 @@
     Outcome resumed = run_qmconv_on(stopped_disk, setup);
     require(resumed.files == expected.files, "a stopped run and a clean one did not end with the reference's file");
 
-    plat::AllocFaults::requests = 0;
-    convert(setup);
-    const long requests = plat::AllocFaults::requests;
-    if (requests > 0) {
-        plat::AllocFaults::fail_in = 1 + static_cast<long>(c.word(4) % requests);
-        Outcome starved = convert(setup);
-        plat::AllocFaults::fail_in = 0;
-        require_old_or_new(starved, setup, expected);
-    }
+    if (const std::optional<Outcome> starved = run_starved(c, [&] { return convert(setup); }))
+        require_old_or_new(*starved, setup, expected);
     return 0;
 }
